AbortWhileWaitingForReady sets the abort flag before the download begins, and its checks also pass when the link ignores the flag and gives up on the silent ESC. Test a stop that comes during the wait for ready, and make sure an ignored flag fails the test.

AbortWhileWaitingForReady sets downloadReadyAfter to -1, so the simulated ESC never sends its 'f'. It then sets gAbortWorkerThread before it calls WriteMemory. The flag is therefore already true when the download starts, and the link probably stops at its first look at it, not in the wait that the test is named after. The result check is weak as well. DOWNLOAD_ABORTED is -1 and covers both a stop by the flag and an ESC that never confirms the start. The link's Stopped member tells the two apart, but the test does not look at it.

Suppose the link ignored the flag. With downloadReadyAfter at -1 it would run out of receives, return -1 and set Stopped to DownloadStop::NotReady, and no record would have been sent. Both present checks would pass. With Stopped compared to DownloadStop::Aborted, the same run fails.

To stop inside the wait, the flag has to be set from a second thread while WriteMemory runs. A fixed delay from the start of the call could fire before the request has gone out, so the thread polls sim.Received() until the request has arrived, then waits a further 20 ms, scaled for slow builds, so that the link is past its send. That is short against the ten receives the link allows, so the flag should arrive well before the link gives up by itself. LoggedIn clears the received bytes, so the first byte seen there belongs to the download. If WriteMemory returns without sending anything, a local atomic ends the polling, and the join cannot hang. The join also comes before the checks and before TearDown resets the flag.

A flag that is already set is still a case worth keeping, so its body stays under a name that says what it does and gains the Stopped check. The new test also expects DownloadRequested to be true, because the ESC has been asked by then and may have begun to erase its firmware.

@@ -634,7 +634,31 @@
     EXPECT_EQ(DownloadStop::Aborted, l.Stopped);
 }
 
+// The stop comes once the ESC has been asked and stays silent. Giving up on
+// such an ESC returns the same -1: only Stopped tells the two apart.
 TEST_F(DownloadTest, AbortWhileWaitingForReady)
+{
+    SetFaults([](escsim::Faults& fl) { fl.downloadReadyAfter = -1; });
+    UpdateFile f(100);
+    RecordingLink& l = LoggedIn();
+    l.File.file = f.file;
+    std::atomic<bool> returned{false};
+    std::thread user([&] {
+        while (!returned && sim.Received().empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(testsupport::ScaledMs(20)));
+        gAbortWorkerThread = true;
+    });
+    const int result = l.WriteMemory(0x1000, 0x8000, 4096, 2048);
+    returned = true;
+    user.join();
+    EXPECT_EQ(DOWNLOAD_ABORTED, result);
+    EXPECT_EQ(DownloadStop::Aborted, l.Stopped);
+    EXPECT_TRUE(l.DownloadRequested);
+    EXPECT_EQ(0u, l.RecordsSent);
+}
+
+TEST_F(DownloadTest, AbortFlagSetBeforeTheDownload)
 {
     SetFaults([](escsim::Faults& fl) { fl.downloadReadyAfter = -1; });
     UpdateFile f(100);
@@ -642,6 +666,7 @@
     l.File.file = f.file;
     gAbortWorkerThread = true;
     EXPECT_EQ(DOWNLOAD_ABORTED, l.WriteMemory(0x1000, 0x8000, 4096, 2048));
+    EXPECT_EQ(DownloadStop::Aborted, l.Stopped);
     EXPECT_TRUE(sim.Records().empty());
 }
 
